The allocation trace report shows how often each call stack allocates, but not how much memory it asks for. The size of each allocation reaches the recorder and is dropped there, so a site that makes many tiny allocations looks worse than one that requests large buffers less often. For each listed site, add the total bytes requested, the bytes per frame, and the size or range of sizes it asks for. The summary line should also give the bytes over the traced allocations. Sites stay ranked by count, with the existing figures unchanged, and recording must still allocate nothing.

AllocationTrace::Record receives the size of every allocation as its std::size_t parameter, but the parameter is unnamed and nothing reads it. Record only claims the next Stack, fills it with nullptr and lets backtrace write the return addresses. By the time Report runs, the size is gone, so the report can only count. Its line for a site has a rank, a number of allocations and that number per frame.

That is enough to find chatty code, but it says nothing about weight. Suppose one stack makes 300 allocations of 16 bytes and another makes 100 allocations of 65536 bytes over 100 frames. Today the first prints as "#1: 300 allocations (3.000 per frame)" and the second as "#2: 100 allocations (1.000 per frame)". A reader would start with the first, although it accounts for 4800 bytes and the second for 6553600.

The main question is where to keep the size. Recording must not allocate, so it has to land in storage that is reserved before recording starts. A second vector beside _stacks would be the obvious place, but that means a new member in the class declaration, and I want to leave the interface alone. A vector at file scope next to gRecording would avoid that, but it would detach the sizes from the trace they belong to, and a second AllocationTrace would overwrite them.

Each Stack already has a slot to spare. The comment in Report says that frame 0 is the recorder and frame 1 is operator new, and the printing loop starts at depth 2. The address in slot 0 is therefore the return address of the one backtrace call in Record, the same for every trace, and the report never prints it. I can overwrite it with the size once backtrace returns, without losing a frame that helps identify a site. The last slot would be a worse choice, because a deep stack has a real caller there, and that caller takes part in telling two stacks apart.

The size has to travel as a void*. A pair of small helpers converts it through std::uintptr_t in each direction, so the casts sit in one place with a comment that explains the arrangement. The platform's compilers preserve such an integer through the round trip, and nothing ever dereferences the value. The store happens while gInside is still true and is a plain assignment, so it adds no allocation and cannot re-enter the recorder.

Report then has to be careful with its map, because the whole Stack is the key. If the size stayed in slot 0, one call site that asks for 16, 32 and 64 bytes would split into three entries, and both the counts and the number of distinct stacks would change. So Report copies each stack, reads the size out of the copy and resets slot 0 to nullptr before the lookup. Since slot 0 held the same address in every stack before, clearing it merges nothing that used to be separate.

The map value grows from a long to a small Site struct with the count, the total bytes and the smallest and largest request. The range matters because it hints at the cause. A fixed size suggests the same object or node created over and over, while a spread suggests a container or string that grows. For three allocations of 16, 32 and 64 bytes from one stack in a single frame, the present line ends after "3 allocations (3.000 per frame)". The new one continues with "112 bytes (112.0 per frame), 16 to 64 bytes each". When the smallest and largest are equal, as with the 16-byte site above, it prints "16 bytes each" instead of a range with the same number twice.

I keep the ranking by count. GameplayFrameBench.cpp asks for the top 30 sites, and changing the order would change which sites a reader gets to see. The comparator therefore looks at the count inside Site and ignores the bytes. The existing text of the summary and of each site also stays in front, with the new figures appended after it.

The byte totals cover exactly the allocations that were traced. Once _count reaches the number of reserved stacks, Record only increments _missed and returns, and I leave that path alone, so the summary says that its bytes belong to the traced allocations. A request of zero bytes stores a null slot 0, which reads back as zero and is harmless, because the printing loop tests slots from depth 2 onwards. The divisor for bytes per frame is the same std::max(aFrames, 1) that the count uses, so a frame count of zero stays safe.

A test should drive the recorder returned by Start from one call site with several different sizes, and check that Report gives a single distinct stack with the summed bytes and the right range. A second case should record one repeated size and expect the short form. A third should use two sites where the less frequent one requests more bytes, and confirm that the more frequent one still comes first.

@@ -14,6 +14,46 @@
 {
 AllocationTrace* gRecording = nullptr;
 bool gInside = false;
+
+// Frame 0 of every stack is the recorder itself, so its slot carries the requested size instead: the
+// storage reserved for the stacks then holds the sizes too.
+constexpr std::size_t kSizeSlot = 0;
+
+void* PackSize(std::size_t aSize)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(aSize));
+}
+
+std::size_t UnpackSize(void* aSlot)
+{
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(aSlot));
+}
+
+// What one distinct stack asked for over the whole trace.
+struct Site
+{
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+
+    void Add(std::size_t aSize)
+    {
+        smallest = count == 0 ? aSize : std::min(smallest, aSize);
+        largest = std::max(largest, aSize);
+        bytes += aSize;
+        ++count;
+    }
+};
+
+// "64 bytes each", or "16 to 256 bytes each" where the sizes differ.
+std::string SizeRange(const Site& aSite)
+{
+    std::string range = std::to_string(aSite.smallest);
+    if (aSite.largest != aSite.smallest)
+        range += " to " + std::to_string(aSite.largest);
+    return range + " bytes each";
+}
 
 // "function at file:line" for one return address, through the binary or library that holds it.
 std::string Resolve(void* aAddress)
@@ -69,7 +109,7 @@
         gRecording = nullptr;
 }
 
-void AllocationTrace::Record(std::size_t)
+void AllocationTrace::Record(std::size_t aSize)
 {
     AllocationTrace* trace = gRecording;
     if (trace == nullptr || gInside)
@@ -83,28 +123,41 @@
     Stack& stack = trace->_stacks[trace->_count++];
     stack.fill(nullptr);
     backtrace(stack.data(), kDepth);
+    stack[kSizeSlot] = PackSize(aSize);
     gInside = false;
 }
 
 void AllocationTrace::Report(std::FILE* aOut, int aTop, int aFrames) const
 {
-    // Frame 0 is the recorder and 1 operator new (the counting allocator inlined into it).
-    std::map<Stack, long> counts;
+    // Slot 0 is the size and frame 1 operator new (the counting allocator inlined into it). The size
+    // leaves the key, so one site asking for different sizes stays one site.
+    std::map<Stack, Site> sites;
+    std::size_t tracedBytes = 0;
     for (std::size_t i = 0; i < _count; ++i)
-        ++counts[_stacks[i]];
-    std::vector<std::pair<long, Stack>> sorted;
-    sorted.reserve(counts.size());
-    for (const auto& [stack, count] : counts)
-        sorted.emplace_back(count, stack);
+    {
+        Stack stack = _stacks[i];
+        const std::size_t size = UnpackSize(stack[kSizeSlot]);
+        stack[kSizeSlot] = nullptr;
+        sites[stack].Add(size);
+        tracedBytes += size;
+    }
+    std::vector<std::pair<Site, Stack>> sorted;
+    sorted.reserve(sites.size());
+    for (const auto& [stack, site] : sites)
+        sorted.emplace_back(site, stack);
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& aA, const auto& aB) { return aA.first > aB.first; });
-    std::fprintf(aOut, "allocation sites: %zu allocations traced (%ld past capacity), %zu distinct stacks\n",
-                 _count, _missed, sorted.size());
+              [](const auto& aA, const auto& aB) { return aA.first.count > aB.first.count; });
+    std::fprintf(aOut,
+                 "allocation sites: %zu allocations traced (%ld past capacity), %zu distinct stacks, "
+                 "%zu bytes in the traced allocations\n",
+                 _count, _missed, sorted.size(), tracedBytes);
     for (int i = 0; i < aTop && i < static_cast<int>(sorted.size()); ++i)
     {
-        const auto& [count, stack] = sorted[static_cast<std::size_t>(i)];
-        std::fprintf(aOut, "\n#%d: %ld allocations (%.3f per frame)\n", i + 1, count,
-                     static_cast<double>(count) / std::max(aFrames, 1));
+        const auto& [site, stack] = sorted[static_cast<std::size_t>(i)];
+        const int frames = std::max(aFrames, 1);
+        std::fprintf(aOut, "\n#%d: %ld allocations (%.3f per frame), %zu bytes (%.1f per frame), %s\n", i + 1,
+                     site.count, static_cast<double>(site.count) / frames, site.bytes,
+                     static_cast<double>(site.bytes) / frames, SizeRange(site).c_str());
         for (int depth = 2; depth < kDepth - 4 && stack[static_cast<std::size_t>(depth)] != nullptr; ++depth)
             std::fprintf(aOut, "    %s\n", Resolve(stack[static_cast<std::size_t>(depth)]).c_str());
     }
